The prompt's terminal test is one long scenario covering completion, a failing command, recall, quoting and history. The first step that fails hides all the later ones. Its checks on the quoted `move` also prove little: they wait for `LABEL`, which is part of the line being typed or recalled, so the echo alone can satisfy them. After Ctrl-C, no command is run to show that the prompt is still usable. We want one test per behaviour, each in a fresh session without earlier history, and commands judged by what they print. The existing guarantees must stay.

The test `CompletesRunsRecallsAndExitsOnATerminal` covers at least five behaviours in a row: completion by tab, an error message that leaves the prompt alive, recall with the up arrow, shell-like quoting, and a history that outlives the session. Every wait on the screen is an `ASSERT_TRUE`, so the first one that fails ends the test. If tab completion breaks, the run says nothing about recall or quoting, although neither needs completion to work.

The more serious weakness is in the checks of the `move` command. The test types a line that ends in `--map "LABEL=NAME"` and then waits for `LABEL`. A terminal session shows typed keys as well as output, and the test itself relies on this when it waits for `rt ` after a tab. The word it waits for is therefore on the screen before the command has run.

Take that line as an example. Once the keys are echoed, the screen holds `--map "LABEL=NAME"`, and `desk.WaitFor("LABEL")` can succeed on those five letters. If the prompt split the quoted words wrongly and `move` printed only an error, this check would still pass, and the following `WaitForPrompt` would pass too, because the prompt comes back after a failing command. The comment promises that quoted words are split as a shell splits them, but nothing here depends on it.

The second session has the same flaw. It presses the up arrow twice and Enter, then waits for `LABEL`. The recalled line contains `LABEL`, so seeing it shows that the history was recalled, which is worth checking, but it does not show that the recalled line ran.

The export checks are sound. `2,Zoë` is a row of the imported file and appears in none of the typed keys, so it can only come from the command's output. The message `kxdesk: There is no table NO_SUCH_TABLE` also appears in none of the typed keys. The cure for `move` is the same: wait for a value from the data. `Zoë` is the right one, because the mapping takes the `NAME` column, so the value should appear whether `move` writes only the mapped column or the whole row. I do not wait for `2,Zoë` there, since that would assume the `ID` column is written as well.

I also want to keep the check on the column header and make it mean something. For `move` I type the line without Enter, wait for `LABEL=NAME` to show, and only then press Enter and wait for `LABEL` followed by `Zoë`. With the example line, the echo is consumed by the first wait, so the next `LABEL` has to appear later on the screen. If the line editor happens to paint the line once more on Enter, that repaint could still supply `LABEL`, but `Zoë` cannot come from it, so the row remains the deciding evidence.

To make this hard to get wrong again, `PtyDesk` gets a method `Enter` that takes the keys and a list of expected texts. It refuses any expected text that the keys themselves contain, then types the keys with a carriage return, waits for the texts in order and finally waits for the prompt. Calling it with the whole `move` line and `LABEL` would fail at once, with a message naming the text. The guard sees only the keys it is given, so it cannot know what an up arrow brings back. That is why the recall across sessions waits for the recalled line explicitly before pressing Enter.

`Enter` returns a `testing::AssertionResult` rather than a `bool`, so the failure message says which text or prompt is missing and includes the screen. `Ready` does the same for the start of a session, which every terminal test needs. With these two, the tests no longer repeat `<< desk.Screen()` after each step, and an individual scenario is only a few lines long.

Splitting the scenario needs shared preparation, and a fixture is the natural place for it. The import happens once, in `SetUpTestSuite`, because I do not know whether `import` accepts a table that already exists, and repeating it before each test would depend on that. The history file is removed in `SetUp`, so each test starts with an empty history and the up arrow reaches only lines that the test typed itself. `std::remove` comes from `<cstdio>`, which I include directly.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the interrupt test and the usage-error test must move to the fixture as well. Their own calls to `MoveWorld::Get()` become redundant, because the fixture creates the world before any test body runs. That order matters: `MoveWorld` points this process's variables at the private world, and a child started on the pseudo-terminal inherits them. The usage-error test keeps its three expectations as they are.

The current scenario also recalls an export that had been completed by tab, and I do not want to lose that. The completion test therefore presses the up arrow once after the export and expects `2,Zoë` a second time. The separate recall test types an export and a failing export, then goes up twice, so it shows that an older line is reached and not merely the latest one.

The interrupt test can be sharper now that the table is always there. Today it types `export SHOP:NO_SUCH_TABLE` with Ctrl-C, waits for a prompt and leaves with Ctrl-D. I add a complete `export SHOP:PTY_TABLE -` between the interrupt and Ctrl-D. If the interrupted text stayed in the editor, the submitted line would begin with `export SHOP:NO_SUCH_TABLEexport`, and the row `2,Zoë` would not appear. The final check that `There is no table` is absent stays in place.

Exit statuses need some care. The present scenario shows that `exit` gives 0 after a successful command, but it does not show what happens when the last command failed. I do not want to fix an answer to that question by accident, so the test of the failing command runs a good export before it leaves. That export is needed anyway, since it shows that the prompt really goes on after an error.

There is a cost: more sessions are started, and the long test's name disappears in favour of five specific ones. An alternative is to keep the single scenario and only replace `LABEL` with `Zoë`, which fixes the weak check but leaves one failure hiding the rest. I prefer the split, because each test name then says which behaviour is broken. Nothing in `kxdesk` itself has to change, and the row values that I wait for come from the file the tests import.

@@ -1,5 +1,6 @@
 // The interactive prompt, driven on a pseudo-terminal: kxdesk started without a command, lines
-// typed as a user types them (tab completion, the up arrow), its screen output read back.
+// typed as a user types them (tab completion, the up arrow), its screen output read back. Each
+// behaviour has a test of its own, and a command is judged by its output, not by its echo.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -80,6 +82,27 @@
     }
     return true;
   }
+  // The desk runs and shows its first prompt.
+  testing::AssertionResult Ready() {
+    if (!Started()) return testing::AssertionFailure() << "kxdesk did not start on a pseudo-terminal";
+    if (!WaitForPrompt()) return testing::AssertionFailure() << "no prompt on the screen: " << FScreen;
+    return testing::AssertionSuccess();
+  }
+  // Types Keys and Enter, then waits for each text of Output in turn and for the next prompt. The
+  // terminal shows the typed keys too, so a text found in them proves nothing and is refused.
+  testing::AssertionResult Enter(const std::string& Keys, const std::vector<std::string>& Output) {
+    for (const std::string& text : Output) {
+      if (Keys.find(text) != std::string::npos) {
+        return testing::AssertionFailure() << "the keys themselves hold \"" << text << "\"";
+      }
+    }
+    Type(Keys + "\r");
+    for (const std::string& text : Output) {
+      if (!WaitFor(text)) return testing::AssertionFailure() << "no \"" << text << "\" on the screen: " << FScreen;
+    }
+    if (!WaitForPrompt()) return testing::AssertionFailure() << "no prompt after the command: " << FScreen;
+    return testing::AssertionSuccess();
+  }
   // The child's exit status; -1 when it does not end in time or dies of a signal.
   int Wait() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -110,16 +133,26 @@
   std::size_t FSeen = 0;
 };
 
-TEST(PromptTest, CompletesRunsRecallsAndExitsOnATerminal) {
-  MoveWorld& home = MoveWorld::Get();
-  const std::string file = home.File("pty.csv");
-  std::ofstream(file, std::ios::binary) << "ID,NAME\n1,one\n2,Zoë\n";
-  ASSERT_EQ(RunDesk({"import", file, "SHOP:PTY_TABLE"}).status, 0);
-  std::remove(home.HistoryFile().c_str());
-
-  PtyDesk desk;
-  ASSERT_TRUE(desk.Started());
-  ASSERT_TRUE(desk.WaitForPrompt()) << desk.Screen();
+// Each test finds the table SHOP:PTY_TABLE, imported once, and starts without a history.
+class PromptTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::string file = SourceFile();
+    std::ofstream(file, std::ios::binary) << "ID,NAME\n1,one\n2,Zoë\n";
+    ASSERT_EQ(RunDesk({"import", file, "SHOP:PTY_TABLE"}).status, 0);
+  }
+  void SetUp() override { std::remove(MoveWorld::Get().HistoryFile().c_str()); }
+
+  static std::string SourceFile() { return MoveWorld::Get().File("pty.csv"); }
+  // A line with single and double quotes that moves the source file to the screen.
+  static std::string MoveLine() {
+    return "move --from 'csv:" + SourceFile() + "' --to \"csv:-\" --map \"LABEL=NAME\"";
+  }
+};
+
+TEST_F(PromptTest, CompletesTheCommandAndTheTable) {
+  PtyDesk desk;
+  ASSERT_TRUE(desk.Ready());
 
   // Tab completes the command, then the table after "SHOP:"; the export runs only if both
   // were completed.
@@ -127,53 +160,78 @@
   ASSERT_TRUE(desk.WaitFor("rt ")) << desk.Screen();
   desk.Type("SHOP:PTY_T\t");
   ASSERT_TRUE(desk.WaitFor("ABLE ")) << desk.Screen();
-  desk.Type("-\r");
-  ASSERT_TRUE(desk.WaitFor("2,Zoë")) << desk.Screen();
-  ASSERT_TRUE(desk.WaitForPrompt()) << desk.Screen();
-
-  // A failing command prints the library's message and the prompt goes on.
-  desk.Type("export SHOP:NO_SUCH_TABLE -\r");
-  ASSERT_TRUE(desk.WaitFor("kxdesk: There is no table NO_SUCH_TABLE")) << desk.Screen();
-  ASSERT_TRUE(desk.WaitForPrompt()) << desk.Screen();
-
-  // Up twice recalls the export; quoted words are split as a shell splits them.
-  desk.Type("\x1b[A\x1b[A\r");
-  ASSERT_TRUE(desk.WaitFor("2,Zoë")) << desk.Screen();
-  ASSERT_TRUE(desk.WaitForPrompt()) << desk.Screen();
-  desk.Type("move --from 'csv:" + file + "' --to \"csv:-\" --map \"LABEL=NAME\"\r");
-  ASSERT_TRUE(desk.WaitFor("LABEL")) << desk.Screen();
-  ASSERT_TRUE(desk.WaitForPrompt()) << desk.Screen();
-
-  desk.Type("exit\r");
-  EXPECT_EQ(desk.Wait(), 0) << desk.Screen();
-
-  // The history outlives the session: a new prompt recalls the move (up past "exit").
+  ASSERT_TRUE(desk.Enter("-", {"2,Zoë"}));
+
+  // The completed line can be recalled and runs again.
+  ASSERT_TRUE(desk.Enter("\x1b[A", {"2,Zoë"}));
+  desk.Type("exit\r");
+  EXPECT_EQ(desk.Wait(), 0) << desk.Screen();
+}
+
+// A failing command prints the library's message and the prompt goes on.
+TEST_F(PromptTest, GoesOnAfterAFailingCommand) {
+  PtyDesk desk;
+  ASSERT_TRUE(desk.Ready());
+  ASSERT_TRUE(desk.Enter("export SHOP:NO_SUCH_TABLE -", {"kxdesk: There is no table NO_SUCH_TABLE"}));
+  ASSERT_TRUE(desk.Enter("export SHOP:PTY_TABLE -", {"2,Zoë"}));
+  desk.Type("exit\r");
+  EXPECT_EQ(desk.Wait(), 0) << desk.Screen();
+}
+
+// Up twice recalls the line before the last one.
+TEST_F(PromptTest, RecallsAnEarlierLine) {
+  PtyDesk desk;
+  ASSERT_TRUE(desk.Ready());
+  ASSERT_TRUE(desk.Enter("export SHOP:PTY_TABLE -", {"2,Zoë"}));
+  ASSERT_TRUE(desk.Enter("export SHOP:NO_SUCH_TABLE -", {"kxdesk: There is no table NO_SUCH_TABLE"}));
+  ASSERT_TRUE(desk.Enter("\x1b[A\x1b[A", {"2,Zoë"}));
+  desk.Type("exit\r");
+  EXPECT_EQ(desk.Wait(), 0) << desk.Screen();
+}
+
+// Quoted words are split as a shell splits them. The typed line holds LABEL itself, so its echo
+// is waited for first; the value Zoë comes from the file alone.
+TEST_F(PromptTest, SplitsQuotedWordsAsAShellDoes) {
+  PtyDesk desk;
+  ASSERT_TRUE(desk.Ready());
+  desk.Type(MoveLine());
+  ASSERT_TRUE(desk.WaitFor("LABEL=NAME")) << desk.Screen();
+  ASSERT_TRUE(desk.Enter("", {"LABEL", "Zoë"}));
+  desk.Type("exit\r");
+  EXPECT_EQ(desk.Wait(), 0) << desk.Screen();
+}
+
+// The history outlives the session: a new prompt recalls the move (up past "exit").
+TEST_F(PromptTest, KeepsTheHistoryForTheNextSession) {
+  PtyDesk desk;
+  ASSERT_TRUE(desk.Ready());
+  ASSERT_TRUE(desk.Enter(MoveLine(), {"Zoë"}));
+  desk.Type("exit\r");
+  EXPECT_EQ(desk.Wait(), 0) << desk.Screen();
+
   PtyDesk again;
-  ASSERT_TRUE(again.Started());
-  ASSERT_TRUE(again.WaitForPrompt()) << again.Screen();
-  again.Type("\x1b[A\x1b[A\r");
-  ASSERT_TRUE(again.WaitFor("LABEL")) << again.Screen();
-  ASSERT_TRUE(again.WaitForPrompt()) << again.Screen();
+  ASSERT_TRUE(again.Ready());
+  again.Type("\x1b[A\x1b[A");
+  ASSERT_TRUE(again.WaitFor("LABEL=NAME")) << again.Screen();
+  ASSERT_TRUE(again.Enter("", {"LABEL", "Zoë"}));
   again.Type("quit\r");
   EXPECT_EQ(again.Wait(), 0) << again.Screen();
 }
 
-// Ctrl-C drops the line being typed (the prompt goes on); Ctrl-D on an empty line leaves with
-// status 0.
-TEST(PromptTest, InterruptDropsTheLineAndEndOfInputLeaves) {
-  MoveWorld::Get();
-  PtyDesk desk;
-  ASSERT_TRUE(desk.Started());
-  ASSERT_TRUE(desk.WaitForPrompt()) << desk.Screen();
+// Ctrl-C drops the line being typed (the prompt goes on and runs the next line by itself);
+// Ctrl-D on an empty line leaves with status 0.
+TEST_F(PromptTest, InterruptDropsTheLineAndEndOfInputLeaves) {
+  PtyDesk desk;
+  ASSERT_TRUE(desk.Ready());
   desk.Type("export SHOP:NO_SUCH_TABLE\x03");
   ASSERT_TRUE(desk.WaitForPrompt()) << desk.Screen();
+  ASSERT_TRUE(desk.Enter("export SHOP:PTY_TABLE -", {"2,Zoë"}));
   desk.Type("\x04");
   EXPECT_EQ(desk.Wait(), 0) << desk.Screen();
   EXPECT_EQ(desk.Screen().find("There is no table"), std::string::npos) << "the dropped line ran: " << desk.Screen();
 }
 
-TEST(PromptTest, WithoutATerminalNoCommandIsAUsageError) {
-  MoveWorld::Get();
+TEST_F(PromptTest, WithoutATerminalNoCommandIsAUsageError) {
   const kxdesktest::DeskRun r = RunDesk({});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Usage: kxdesk"), std::string::npos) << r.err;
